The web tests cover the surname index mostly through the HTML and files it produces. The sorted list of people behind those pages, with its first position for each letter, has no check of its own, nor do the sort order, the upper-cased surname and the test for whether a letter has anybody. A mistake there would only show up as a puzzling page difference.

Please cover these directly: people without a usable surname, a second name that is not preferred, surnames differing only in case, and agreement between the letters in use and the letter pages written.

The checks around the anchor pin down a string function on its own: SurnameAnchor raises ASCII letters and leaves å alone. Most of the other tests nearby work on finished output, such as the text that ExpandLetterToken gives for Z, or the files that exist after a run. Between these two levels sits the list made by BuildNameIndexList, and nothing looks at it directly. If its order or its FirstOfLetter table were wrong, the only symptom would be a missing or misplaced name in some page text.

I start with the two string functions that still lack a check. UpperSurname is close to SurnameAnchor, so the useful test is the same input with a different result. For " 't hart" the anchor is "'T_HART", while UpperSurname has to give "'T HART" with its inner blank kept. The å in front of "berg" must survive in both, because only a to z are raised. These checks belong directly after the anchor checks, where the contrast is easy to read.

NameSortLess gets a small test of its own. "smith, anna" and "Smith, Anna" must not sort before each other in either direction, whereas "smith, Anna" comes before "Smith, Mary" because the given name decides once case is ignored. I also want one input that shows which way the case is folded. The underscore has a byte value between Z and a, so "a" sorts before "_" only if small letters are compared as capitals. A comparison that lowered everything would still pass the Smith checks and fail on this one.

For the list itself I use the WebSurnames fixture, because its store already holds the awkward people: one with the surname "?", one with an empty surname and one with no name record at all. The list is meant to hold everybody, so its size has to equal the size of People, and these three must be present with Letter 0. This matters because the sort key is made from surname and given name together. Quentin with the surname "?" probably sorts among the Q names, yet he must not make Q a letter in use.

I could write out the whole expected order of the fixture, but then each new person in it would force a rewrite, and the placing of people without a surname would become a fixed detail. Checking properties is sturdier. Each entry's Name must be what GetPreferredName returns, its Upper and Letter must follow from that name's surname, and no entry may sort before its predecessor. While walking the entries I note the first position of each letter, starting from Entries.size() for letters not found, and compare that array with FirstOfLetter as a whole.

Properties alone could hide a shared mistake, since the expected letter comes from IndexLetter too. So I add a few literal facts. Before the list is built, Zola gets a second name, Miller, which is not preferred. The letters in use must then be exactly A, B, I, O, S, T and Z, so M stays unused, and so does Q. The first entry under S has to be Anna smith, ahead of Mary Smith, although Anna's surname is written with a small letter. I guard that access with a bounds check, so that a broken table fails the test instead of reading past the end.

The last gap is between LetterHasPeople and the pages on disk. The letter page test checks that the stale B page is gone and that the written names are those for E and O, but it does not compare them with what the index says. A loop over A to Z can demand that a page with the run's extension exists exactly when LetterHasPeople is true. For E both sides are true, and for B both are false after the deletion. Using the extension of the current pass keeps pages of the other pass out of the comparison.

The only other need is the array header, because the test now declares a std::array itself and should not lean on another header for it. No program code has to change. The new name is added inside a single test, and since the fixture builds a fresh store for each test, the checks on dates and on Zola's page text do not see it. LetterHasPeople uses a list that is built on first use, so the test must add the name before asking about any letter.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace kestrin {
@@ -70,6 +71,21 @@
                             "berg"),
               "\xC3\xA5"
               "BERG"); // å stays
+    // The upper-cased surname is the anchor with its inner blanks kept.
+    EXPECT_EQ(UpperSurname(" 't hart"), "'T HART");
+    EXPECT_EQ(UpperSurname("\xC3\xA5"
+                           "berg"),
+              "\xC3\xA5"
+              "BERG");
+}
+
+TEST(WebNameIndex, SortOrderIgnoresAsciiCase)
+{
+    EXPECT_FALSE(NameSortLess("smith, anna", "Smith, Anna"));
+    EXPECT_FALSE(NameSortLess("Smith, Anna", "smith, anna"));
+    EXPECT_TRUE(NameSortLess("smith, Anna", "Smith, Mary"));
+    // The underscore lies between Z and a, so this holds only when a counts as A.
+    EXPECT_TRUE(NameSortLess("a", "_"));
 }
 
 class WebSurnames : public ::testing::Test
@@ -158,6 +174,38 @@
     EXPECT_EQ(z.find("bddate"), std::string::npos);
 }
 
+TEST_F(WebSurnames, NameIndexListsPeopleByPreferredName)
+{
+    StoreBuilder b(run.Store);
+    b.Name(f.Zola, "Zoe", "Miller"); // not preferred: no entry and no letter M
+    const WebNameIndex index = BuildNameIndexList(run.Store);
+    const size_t size = index.Entries.size();
+    ASSERT_EQ(size, run.Store.People.size());
+    std::array<size_t, 26> first;
+    first.fill(size);
+    for (size_t i = 0; i < size; ++i) {
+        const NameIndexEntry& entry = index.Entries[i];
+        ASSERT_NE(entry.Person, nullptr);
+        EXPECT_EQ(entry.Name, GetPreferredName(run.Store.Names, entry.Person->ID));
+        const std::string surname = entry.Name != nullptr ? entry.Name->Surname : std::string();
+        EXPECT_EQ(entry.Upper, UpperSurname(surname));
+        EXPECT_EQ(entry.Letter, IndexLetter(surname)) << surname;
+        if (i > 0) {
+            EXPECT_FALSE(NameSortLess(entry.SortKey, index.Entries[i - 1].SortKey)) << surname;
+        }
+        if (entry.Letter != 0 && first[entry.Letter - 'A'] == size)
+            first[entry.Letter - 'A'] = i;
+    }
+    EXPECT_EQ(index.FirstOfLetter, first);
+    // Anna smith comes before Mary Smith, whatever the case of the surname.
+    ASSERT_LT(index.FirstOfLetter['S' - 'A'], size);
+    EXPECT_EQ(index.Entries[index.FirstOfLetter['S' - 'A']].Person->ID, f.AnnaSmith);
+    // Quentin "?" has no surname to file him under, so Q is not in use.
+    const std::string_view used = "ABIOSTZ";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(LetterHasPeople(run.Context, letter), used.find(letter) != used.npos) << letter;
+}
+
 // The index pages' date lists give every owner the date of the run's maps,
 // substitutes included, and partner families the maps' order.
 TEST_F(WebSurnames, IndexDatesAreTheRunMapsDates)
@@ -232,6 +280,11 @@
                                                      "Oind" + std::string(extension)}));
         EXPECT_FALSE(fs::exists(folder / ("Bind" + std::string(extension))));
         EXPECT_TRUE(fs::exists(folder / "Cind.other"));
+        // A letter has a page of this run's extension exactly when somebody is filed under it.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string page = std::string(1, letter) + "ind" + std::string(extension);
+            EXPECT_EQ(fs::exists(folder / page), LetterHasPeople(run.Context, letter)) << page;
+        }
         // The template's CHAR token gives the folded letter, so Étienne's page starts with "E: ".
         EXPECT_TRUE(ReadBytes(folder / ("Eind" + std::string(extension))).starts_with("E: "))
             << ReadBytes(folder / ("Eind" + std::string(extension)));
